When LOG, LOG10, SQRT, INV, IPOW, MOD or QUANT refuses its arguments, the error context carries no argument values. MOD, QUANT and an out-of-range IPOW exponent give only the function name, and the other failures give a blank. Someone with many calls in a description cannot tell which one failed or what it received. For these argument errors, the context should show the call with its values, for example "MOD(5, 0)" or "LOG(-2.5)", and still fit the 80-character context. Message numbers, returned status values and the contexts of all other errors must stay as they are.

A failing built-in stores an error index and a context text through Fail, and Report later hands both to ERRMSG. The context defaults to a single blank. MOD, QUANT and the IPOW exponent check pass their own names instead. No argument value reaches the error record on this path, although the value is usually what the user needs to find the faulty expression.

The blank is the worst case. The failures of LOG, LOG10, SQRT and INV, and the zero-base failures of IPOW, probably rely on that default. The message number then says what kind of thing went wrong, but not with which input. Where a name is passed, it still does not separate two MOD calls in the same description. The number is not always distinctive either: kMorvfuMessages contains 505 three times, probably for the different ways of dividing by zero.

Take IPOW with a base of 2 and an exponent of 20000. The exponent exceeds kIpowExponentLimit, so today Fail gets kIpowExponent with "IPOW", and ERRMSG receives exactly that word as context. With the new behaviour ERRMSG receives "IPOW(2, 20000)". The index and the message number are selected by the same expression as before. The user can now search for the exponent or work out which variable produced it.

MOD of 5 by 0 is the second example. Today the zero test fails with kModuloZero and the context "MOD"; afterwards the context is "MOD(5, 0)". A one-argument failure follows the same route, so LOG of -2.5 gives "LOG(-2.5)". The dividend matters even though the divisor is known to be zero, because it helps to identify the call among several.

The text can be built late, in Report, because the arguments are still on the value stack at that point. Run writes the result into the first argument's entry only after a successful evaluation, and RunElementary returns on failure before it assigns e.Value(). Report therefore only needs the stack position of the first value and the number of arguments. The stride between values is width_, which the object already holds.

I prefer this to formatting inside Fail. The interpreter also calls ElementaryOnTopQuiet, which returns a status alone and leaves reporting to a second call. Formatting in Fail would build a string on that quiet path only to throw it away. Report runs only when an error is really being recorded, so a std::string and a few conversions there cost nothing that matters.

Another way would be to pass a name at every failing check and add a flag that says whether the values should be shown. That spreads one decision over many call sites, and a new check could easily forget the flag. The error index already determines the function, because each of these indexes belongs to exactly one built-in. One function, FunctionOfArgumentError, can therefore answer both questions: which name to print, and, by returning a null pointer, whether to print a call at all.

With that in place, the names passed by the IPOW exponent check, QUANT and MOD would be redundant, so I drop them from those Fail calls. The context parameter itself has to stay. Errors that no written argument explains, such as a bad hidden state register, still need a plain context, and Report keeps using context_ for them. A comment on Fail records the division so that the next person does not pass a name that is then ignored.

The failures of user-library functions stay outside on purpose. ERRCOM has a libraryText field for the message of that library, and this layer knows such a function by its number rather than by a name. Stack bound errors must also stay outside, because there the argument positions may not describe readable entries. Both fall into the default branch, so no stack value is read for them.

The number format needs some care. A fixed six digits would show an exponent of 10000.00001 as 10000, yet the check accepts 10000, so the report would appear to contradict itself. ShortNumber starts at six digits and adds more until strtod gives back the same double. That exponent then appears as 10000.00001, while 20000 and -2.5 keep their short form. A limit of 17 digits is enough to identify any finite double.

Width is the other constraint, since ErrorRecord keeps the context in a FixedText<80>. Two numbers of 17 digits take at most 24 characters each, so a call with two arguments stays well below 80. QUANT has four arguments, and four such numbers could exceed the limit. For more than two arguments I therefore stop at eight digits, which gives at most 73 characters for QUANT. The rounding is harmless there, because the value that QUANT refuses is a quantum of exactly zero.

An undefined exponent also has to work, because the negated comparison in IPOW sends a NaN to Fail. A NaN never compares equal to itself, so the loop in ShortNumber simply runs to its digit limit and leaves the library's spelling of NaN in the buffer. It always terminates. A negative zero compares equal at once and prints as -0, which is accurate, so I leave it that way.

The interpreter should notice no difference. It tests the result of ElementaryOnTop against zero and takes the status of MORVFU, and Report still returns error_. The order of the PROCNM calls around ERRMSG also stays, so the trace chain is the same. What still has to be checked is how the final error report places the context for each message, since a message text without room for it would probably not show the extra detail.

Tests should compare the recorded context as well as the message number. I would pin "MOD(5, 0)", "IPOW(2, 20000)" and "LOG(-2.5)", the last one through both ElementaryOnTop and MORVFU, because they reach Report with positions computed differently. A run with a width above 1 proves that the stride is right for a two-argument call. An exponent of 10000.00001 pins the extra digits, a QUANT call with a zero quantum and three long values pins the 80-character limit, and a bad state argument should still give its plain name.

@@ -2,6 +2,9 @@
 // stack, its result with the derivative columns replacing the entry of its first argument.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/frame/analysis_kinds.hpp"
 #include "engine/frame/errors.hpp"
@@ -75,6 +78,63 @@
 constexpr int kMorvfuMessages[kStackBounds + 1] = {0,   507, 508, 509, 510, 511, 505, 523, 0,   0,   0,   0,
                                                    0,   0,   525, 526, 962, 505, 505, 515, 515, 515, 518, 502};
 
+// The name of the function whose argument values caused an error: the report shows its call with
+// them. Null for the errors that no written argument explains.
+const char* FunctionOfArgumentError(int error) {
+  switch (error) {
+    case kLogOfNonPositive:
+      return "LOG";
+    case kLog10OfNonPositive:
+      return "LOG10";
+    case kSqrtOfNegative:
+    case kSqrtDerivativeAtZero:
+      return "SQRT";
+    case kInverseOfZero:
+      return "INV";
+    case kNegativePowerOfZero:
+    case kZeroToPowerZero:
+    case kIpowExponent:
+      return "IPOW";
+    case kModuloZero:
+      return "MOD";
+    case kQuantumZero:
+      return "QUANT";
+    default:
+      return nullptr;
+  }
+}
+
+// Digits of a value in an error report: from the least number up to the one that tells every double
+// apart, or up to the short limit where more than two values share the 80 characters of the context.
+constexpr int kLeastShownDigits = 6;
+constexpr int kExactDigits = 17;
+constexpr int kShortDigits = 8;
+
+// A value with the fewest digits, within the limit, that read back as the same value: an exponent
+// just beyond its bound must not look like the bound.
+std::string ShortNumber(double value, int digitLimit) {
+  char text[32];
+  for (int digits = kLeastShownDigits; digits <= digitLimit; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// A call as text, "MOD(5, 0)": count argument values, the first at stack position first and each
+// next one width further on.
+std::string CallText(const char* function, int first, int count, int width) {
+  const int digitLimit = count <= 2 ? kExactDigits : kShortDigits;
+  std::string text = function;
+  text += '(';
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) text += ", ";
+    text += ShortNumber(ValueStack(first + k * width), digitLimit);
+  }
+  text += ')';
+  return text;
+}
+
 // How the columns of the result follow from those of the arguments.
 enum class ColumnRule {
   Chain,   // a function of its first argument: f' and f''
@@ -154,6 +214,8 @@
   int RunElementaryQuiet(int top);
 
  private:
+  // The context serves the errors that FunctionOfArgumentError does not name; for the others Report
+  // shows the call itself.
   bool Fail(MorvfuError error, const char* context = " ") {
     error_ = error;
     context_ = context;
@@ -163,7 +225,8 @@
   bool CallUserFunction(int m);
   bool Evaluate(int m, BuiltinValue& r);
   bool ElementaryFunction(double x, BuiltinValue& r);
-  int Report();
+  // Reports the error of the call whose count argument values start at stack position first.
+  int Report(int first, int count);
   bool IntegerPower(double a, double b, BuiltinValue& r);
   bool SelectionOrCombination(double x, double a, double b, BuiltinValue& r);
   bool StateFunction(int m, double x, double a, double b, BuiltinValue& r);
@@ -310,7 +373,7 @@
 // IPOW(a, b): a to the whole power NINT(b) by repeated multiplication or division; the chain rule
 // runs on a's entry (b's columns are ignored).
 bool BuiltinCall::IntegerPower(double a, double b, BuiltinValue& r) {
-  if (!(std::fabs(b) <= kIpowExponentLimit)) return Fail(kIpowExponent, "IPOW");
+  if (!(std::fabs(b) <= kIpowExponentLimit)) return Fail(kIpowExponent);
   const int p = static_cast<int>(std::round(b));
   double& value = r.value;
   double& d1 = r.derivatives.fa;
@@ -346,7 +409,7 @@
     case kFunctionQuant: {
       const double q = b, lo = Value(3), hi = Value(4);
       // A zero quantum has no steps: the quotient would make the value undefined.
-      if (q == 0.0) return Fail(kQuantumZero, "QUANT");
+      if (q == 0.0) return Fail(kQuantumZero);
       if (a >= hi) {
         r.value = hi;
       } else if (a <= lo) {
@@ -406,7 +469,7 @@
     }
     case kFunctionMod:
       // A zero divisor leaves no remainder to take.
-      if (b == 0.0) return Fail(kModuloZero, "MOD");
+      if (b == 0.0) return Fail(kModuloZero);
       r.value = a - std::trunc(a / b) * b;
       ArgumentPartials(1) = 1.0;
       break;
@@ -524,7 +587,8 @@
     }
   }
   if (done) return 0;
-  return Report();
+  // A failed evaluation has stored no result: the arguments are still in their entries.
+  return Report(ArgumentPositions(1), m);
 }
 
 // A function of one argument works on the entry at top alone: no argument table to fill, and the
@@ -532,7 +596,7 @@
 int BuiltinCall::RunElementary(int top) {
   BuiltinValue r;
   const ValueAndDerivatives e{&ValueStack(top), columns_};
-  if (!ElementaryFunction(e.Value(), r)) return Report();
+  if (!ElementaryFunction(e.Value(), r)) return Report(top, 1);
   e.Value() = r.value;
   if (width_ >= 2 && r.rule == ColumnRule::Chain) ApplyChainRule(e, r.derivatives);
   return 0;
@@ -548,11 +612,13 @@
   return 0;
 }
 
-int BuiltinCall::Report() {
+int BuiltinCall::Report(int first, int count) {
+  const char* const function = FunctionOfArgumentError(error_);
+  const std::string context = function != nullptr ? CallText(function, first, count, width_) : context_;
   // The library is reached only through FUNVAL, which enters the trace only for a report.
   PROCNM("FUNVAL");
   PROCNM("MORVFU");
-  ERRMSG(error_, kMorvfuMessages[error_], context_);
+  ERRMSG(error_, kMorvfuMessages[error_], context);
   PROCNM("MORVFU");
   PROCNM("FUNVAL");
   return error_;
